A field marked with `->` should skip repetitions of the delimiter that follows it. Today that works for delimiters made of one repeated character, such as a blank, but not for mixed ones such as `, ` or ` | `. With `%{a->}, %{b}`, the text "x, , y" puts ", y" into `b` instead of "y". When a greedy field's end is found by searching for its delimiter, repeated mixed delimiters should be skipped too.

In `Scan`, once `found` holds the position of the delimiter after a greedy field, a loop tests whether the same delimiter matches at `found + 1` and moves `found` by one as long as it does. A text can only match at a position and again one character later if all its characters are the same. The loop therefore works for " " or "--", but for ", " or " | " its condition is false on the first test. The `->` mark then has no effect, and no error says so. The comment on `Dissector` promises that greedy skips repetitions of the delimiter, without limiting that to some delimiters.

Take `%{a->}, %{b}` on "x, , y". The search gives `found` = 1, and the loop compares " ," at position 2 with ", " and stops. `offset` becomes 3, so `b` takes ", y". With the new lines, the three characters from position 2 are searched for ", ", which is there at position 3. `found` becomes 3, no further copy follows, `offset` becomes 5 and `b` takes "y". With a further field, as in `%{a->}, %{b}, %{c}` on "x, , y, z", the present code leaves `b` empty and gives "y, z" to `c`; afterwards they get "y" and "z".

The obvious alternative is to step by `next.size()` instead of one. That would break a case that works now: for the delimiter "--" on "x---y", a step of two from position 1 finds "-y" and leaves a stray "-" for the next field. It would also miss copies that share a character, such as " | " on "a | | b", where the second copy starts on the blank that ends the first. I therefore accept the nearest copy that starts anywhere from `found + 1` to `found + next.size()`, which covers overlapping and adjacent copies with one rule. For a delimiter of one repeated character the nearest copy is always one further, so those results stay as they are.

The search has to be bounded, because an unbounded `find` would jump over real field text to a later delimiter. A window of `2 * delimiter.size() - 1` characters from `found + 1` is exactly long enough for a copy that touches the current one. The start of the window is safe for `substr`: the delimiter is not empty and matches at `found`, so `found + 1` is at most the size of the text. The `!next.empty()` check has to stay, since the window size relies on it. The greedy field's own span is set before the skipping, so its end does not move.

Signatures stay the same, and the dissect processor that calls `Scan` simply gets better spans for such patterns. Tests should pin "x, , y" giving "x" and "y", the shared blank in "a | | b", and "x---y" with "--" still giving "y". A text such as "x, y, z" is worth adding, to show that a delimiter after real text is not skipped.

@@ -140,6 +140,20 @@
   p.view = value;
 }
 
+// Start of the last copy of `delimiter` in the run of copies that begins at `found`. `delimiter`
+// must not be empty and must match at `found`.
+size_t LastRepeat(std::string_view s, std::string_view delimiter, size_t found) {
+  // The next copy belongs to the run when it overlaps the current one or follows it directly, so it
+  // starts at most delimiter.size() further on. The window holds just such copies: for "--" on
+  // "---" the next one is one character on, for ", " on ", , " it is two.
+  const size_t window = 2 * delimiter.size() - 1;
+  while (true) {
+    size_t next = s.substr(found + 1, window).find(delimiter);
+    if (next == std::string_view::npos) return found;
+    found += 1 + next;
+  }
+}
+
 // Stepping over the delimiter after a fixed-length field can put the offset past the end, where
 // substr would throw.
 std::string_view Rest(std::string_view s, size_t offset) {
@@ -321,12 +335,9 @@
     spans[i] = Span{offset, found};
     // An empty delimiter has no repetitions to skip.
     if (greedy_[i] && !next.empty()) {
-      // Moves on while the delimiter matches again one character further. For `%{a->} %{b}` on "x
-      // y", `found` goes from 1 to 3 and `b` starts at 4. The span of `a` was set before the loop,
-      // so it still ends at 1.
-      while (found + 1 + next.size() <= s.size() && s.compare(found + 1, next.size(), next) == 0) {
-        ++found;
-      }
+      // For `%{a->}, %{b}` on "x, , y", `found` goes from 1 to 3 and `b` starts at 5. The span of
+      // `a` is already set, so it still ends at 1.
+      found = LastRepeat(s, next, found);
     }
     offset = found + next.size();
   }
